The keys that leave an input field (Up, Down, Tab, Enter and Esc) are each handled by their own block in the key loop of InputField. Four of those blocks repeat the step that stores the text, and the rules for an entry exit code of 0 are spread over four conditions and a comment elsewhere in the function. Gather the decision about leaving a field in one place, so that the rules can be read and changed together. Callers must notice nothing: the same keys leave the field, with the same text and the same exit code.

InputField decides in five separate blocks whether a key leaves the field. Up and Down sit in the extended-key branch, while Tab, Enter and Esc sit in the branch for plain characters. Each block does some mix of three things: it copies the buffer to the caller's text, it sets exitCode, and it breaks out of the loop. The statement `text = Text(f)` therefore appears four times, and only Esc goes without it.

The repetition itself is harmless, but the differences between the blocks are hard to see. They concern an entry code of 0. Up and Down test `exitCode != 0` as part of the key condition, so with 0 they do not leave at all. Enter and Esc leave anyway but keep the 0. Tab leaves and sets kFieldDown whatever the entry code was. To learn this, a reader has to compare five blocks with a comment that stands above the loop and does not mention Tab.

I want two small helpers in the anonymous namespace. LeaveCode maps a key to the exit code it stands for, with 0 meaning that the key does not leave the field. The value 0 is free for this, because the codes in question are kFieldEnter, kFieldEsc, kFieldUp and kFieldDown, which run from 3 to 6. LeaveField then applies the entry-code rules, stores the text where that is due, and reports whether the loop should end.

A smaller step would be a helper that stores the text and sets the code, called from each block. That would shorten the blocks, but the conditions on exitCode would stay scattered, and they are the part that is easy to get wrong. A table of keys with flags for storing and for the 0 rule would also work, but it is heavy for five keys. Two switches and two conditions say the same thing more directly.

LeaveCode has to know whether the key is extended, because scan codes and characters overlap. The letter H has the value 0x48, which is also kScanUp, and P has the value 0x50, which is kScanDown. If the helper looked at k alone, typing a capital H into a field would leave it upwards. The present code avoids this by having the Up and Down tests inside `if (extended)`, and the helper keeps that separation by choosing its switch according to the same flag.

The place of the call matters too. It comes directly after k is read from LastKey, before the F3 test and before `if (!allKeys) continue;`. Up and Down are already tested before that line, so they also leave a field whose entry code turned the editing keys off, and this must remain so. Moving ahead of F3 is safe, because LeaveCode returns 0 for that scan code and the loop goes on to the F3 block.

Take Up with an entry code of 0. Under the present lines both exit tests fail, allKeys is true because exitCode is not 1, and the key reaches the switch over the editing keys, which probably has nothing to do for it. Under the new lines LeaveCode gives kFieldUp, which is 5, but LeaveField returns false because the key is extended and exitCode is 0. The key then takes the same path to that switch, and neither text nor exitCode has been touched.

Tab with an entry code of 0 is the opposite case. Today it stores the text and sets exitCode to kFieldDown, which is 6. With LeaveField the code is again 6, the text is stored because the code is not kFieldEsc, and the last condition lets the assignment through because k is kTab. Enter with the same entry code also stores the text, but that condition is false for it, so exitCode stays 0. With an entry code of 2, Enter gives 3 both before and after.

LeaveField reads the entry value through the same reference that it writes. This is sound because the value is changed only when the function is about to return true, and the loop ends at once after that. The comment above the loop should no longer explain the 0 case, since the rule moves to the helper. It keeps the part about an entry code of 1 and points to LeaveField for the rest. The signature of InputField stays as it is; the setup screens mostly use the shorter overload without an exit code, and they need no change.

A test should run the five leaving keys against entry codes of 0, 1 and 2 and check both the returned text and the code. The cases worth pinning are Up and Down being ignored at 0, Tab giving 6 at 0, Enter storing the text while the code stays 0, and Esc leaving the caller's string alone after some typing. A capital H and a capital P typed into a kClassAny field should be stored as letters, which guards the distinction between characters and scan codes.

@@ -108,6 +108,37 @@
   std::memmove(f.work + p, f.work + p + 1, static_cast<size_t>(f.length - p));
   f.work[f.length] = kFill;
   --f.length;
+}
+
+// The exit code that a key stands for when it leaves the field, 0 for any other key. Characters and
+// scan codes overlap ('H' is 0x48 like kScanUp), so each kind has its own switch.
+uint8_t LeaveCode(bool extended, uint8_t k) {
+  if (extended) {
+    switch (k) {
+      case kScanUp: return kFieldUp;
+      case kScanDown: return kFieldDown;
+      default: return 0;
+    }
+  }
+  switch (k) {
+    case kTab: return kFieldDown;
+    case kEnter: return kFieldEnter;
+    case kEsc: return kFieldEsc;
+    default: return 0;
+  }
+}
+
+// True when the key leaves the field; text and exitCode are then set for the caller. Otherwise
+// both stay as they are, so exitCode holds its entry value at every call.
+bool LeaveField(const Field& f, bool extended, uint8_t k, std::string& text, uint8_t& exitCode) {
+  const uint8_t code = LeaveCode(extended, k);
+  if (code == 0) return false;
+  // On entry 0, Up and Down are ignored.
+  if (extended && exitCode == 0) return false;
+  if (code != kFieldEsc) text = Text(f);
+  // On entry 0, Enter and Esc leave the code at 0, while Tab sets its code even then.
+  if (exitCode != 0 || k == kTab) exitCode = code;
+  return true;
 }
 
 }  // namespace
@@ -141,28 +172,19 @@
   const std::string original = text;
   FieldInsertMode = insertMode;
   // An exit code of 1 on entry turns off Backspace and the editing keys but still allows typing,
-  // F3 and leaving. On entry 0, Up and Down are ignored, and Enter and Esc leave the code at 0.
+  // F3 and leaving. What an exit code of 0 on entry means is decided in LeaveField.
   const bool allKeys = exitCode != 1;
   for (;;) {
     Draw(f, attr);
     PlaceCursor(f);
     bool extended = WaitKey();
     uint8_t k = LastKey;
+    if (LeaveField(f, extended, k, text, exitCode)) break;
     if (extended) {
       if (k == kScanF3) {
         Load(f, original);
         f.cursor = 1;
         continue;
-      }
-      if (k == kScanUp && exitCode != 0) {
-        text = Text(f);
-        exitCode = kFieldUp;
-        break;
-      }
-      if (k == kScanDown && exitCode != 0) {
-        text = Text(f);
-        exitCode = kFieldDown;
-        break;
       }
       if (!allKeys) continue;
       switch (k) {
@@ -195,21 +217,6 @@
       }
       continue;
     }
-    // Unlike Down, Tab leaves the field and sets its code even when the code was 0 on entry.
-    if (k == kTab) {
-      text = Text(f);
-      exitCode = kFieldDown;
-      break;
-    }
-    if (k == kEnter) {
-      text = Text(f);
-      if (exitCode != 0) exitCode = kFieldEnter;
-      break;
-    }
-    if (k == kEsc) {
-      if (exitCode != 0) exitCode = kFieldEsc;
-      break;
-    }
     if (k == kBackspace) {
       if (allKeys && f.length > 0 && f.cursor > 1) {
         Delete(f, f.cursor - 1);
